The start-up tests in startup_test.cpp repeat themselves. The first test asks nine windows one by one whether they are visible, the test of the tool windows' places spells out the same right-edge arithmetic twice, and the test of the commands has three loops that differ only in their items and the expected state. Please remove this repetition, so that each of these rules is stated once and a new window or command is easy to add. Every check must stay as strict as now, a failure must still name the window or command, and includes no longer needed should go.

The first test already walks over forms::created() to collect the object names and compares them with nine expected names. Right after that it goes through the same nine windows again, this time through their instance variables, with three EXPECT_TRUE and six EXPECT_FALSE lines on isVisible(). The set of visible windows is one fact, but it is spread over nine statements, and a reader has to put it together from them.

The simplest form is to let the existing loop fill a second list, shown, with the names of the windows that are visible, and to compare that list with Form1, grafika and main. The loop runs in the order of creation, so the expected order follows the start of the names list above it. The isMaximized() check on Form1 is a different property and stays as its own line.

This must not loosen anything. The names check pins all nine windows, so a window missing from created() still fails there, and a window that is hidden or shown by mistake changes the shown list. The one thing I rely on is that created() holds the same objects as the instance variables. The program's windows each exist once and are reached through those variables, and created() gives them in the order of their creation, so I take that as settled.

As an example, suppose pomoc is visible after start-up by mistake. The present line EXPECT_FALSE(forms::pomoc->isVisible()) fails and reports true where false is expected. With the list, shown holds Form1, grafika, main and pomoc against an expected Form1, grafika and main, so the comparison fails as well, and the difference between the lists names the window. If main is hidden instead, shown holds only Form1 and grafika, and the check fails in the same way.

The five headers credits_u.h, dialog_upravy_u.h, pomoc_u.h, pridej_fci.h and taylor_u.h serve those isVisible() calls: forms.h only declares the window classes, and a member call needs the complete type. Once visibility is read through const QWidget pointers, these tests no longer touch the five classes, so the includes can go. The headers for main, grafika and funkce_upravy have to stay, because the placement test calls frameGeometry() on all three and size() on two of them.

In the placement test, the x coordinate W - width - 5 is written once for main and once for grafika, and the comment that explains the 5 pixels sits above only the first of them. I move the calculation into a small function, right_edge_corner, which takes the frame and the expected top and returns the corner, with the explanation beside it. W then has no other use in the test and goes, while H stays for the list window. The tops remain at the call sites, since 40 and main.bottom() + 1 are what distinguishes the two windows.

With numbers: if the main window's outer width is 1920 and the frame of main is 129 wide and 100 high, the present line expects main at x 1920 - 129 - 5 = 1786 and y 40. The function computes the same 1786 from the same outer width and gets 40 as its top. The bottom of main is then 139, so grafika is expected at y 140 both before and after, with its x worked out from its own width. The outer width is now read at each call instead of once, but nothing in the test resizes Form1 between the two calls, so both get the same value.

The command test has three loops with the same body: one over menu items expected to be disabled, one over toolbar buttons expected to be disabled, and one over menu items expected to be enabled. Only the element type and the expected state differ. QAction and QToolButton share no base class that declares isEnabled(), because QAction is not a widget, so a plain function over a common pointer type does not work. A short template over std::initializer_list<Command*> covers both, and the compiler deduces the type from the braced list, so the calls need no explicit template argument. That brings in the standard header initializer_list.

Inside expect_enabled I compare isEnabled() with the wanted state and keep streaming the object name, as the loops do now. If bm_Smaz were enabled with an empty function list, the present loop would report true instead of false together with the object name of bm_Smaz, and the new function reports the same two values and the same name. The cost is that the reported line number is the one inside the function rather than in the test. I accept that, because the name tells which command is wrong. The comment that speaks of the last loop has to speak of the last call instead.

I considered collecting the names of enabled commands into lists, as for the windows. That would need either a list of every command or the same item lists written twice, once as pointers and once as strings, so it would add repetition instead of removing it. For the windows the situation is different, since created() already supplies the full list.

No new test case is needed, because the behaviour under test is unchanged and these tests are themselves the check. What matters is that the same nine windows, the same two corners and the same nineteen menu items and buttons are still covered with the same expected values. I compare the item lists name by name for that reason, since an item dropped from a braced list would go unnoticed by a passing run.

@@ -5,23 +5,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app_fixture.h"
-#include "credits_u.h"
-#include "dialog_upravy_u.h"
 #include "grafika_ovl.h"
 #include "main_ovl.h"
 #include "objekty.h"
-#include "pomoc_u.h"
-#include "pridej_fci.h"
 #include "seznam_fci.h"
-#include "taylor_u.h"
 #include "timage.h"
 #include "windows.h"
 
 namespace {
 
 using StartUp = AppFixture;
+
+// The top left corner of a tool window with this frame and top that stands at the main window's
+// right edge. Frames are compared here, borders and title bar included: the right side of the
+// frame ends 5 pixels before the main window's outer width.
+QPoint right_edge_corner(const QRect& frame, int top) {
+  return QPoint(outer_width(forms::Form1) - frame.width() - 5, top);
+}
+
+// Expects each of these menu items or toolbar buttons to be enabled, or each to be disabled, as
+// `enabled` says; a failure gives the object name of the one that is not.
+template <class Command>
+void expect_enabled(bool enabled, std::initializer_list<Command*> commands) {
+  for (const Command* command : commands) {
+    EXPECT_EQ(command->isEnabled(), enabled) << command->objectName().toStdString();
+  }
+}
 
 // Checks the state the program is in once AppFixture has started it, before any user action: which
 // windows exist and show, where they stand, which commands are enabled and what the shared globals
@@ -30,35 +42,28 @@
 // maximized on.
 TEST_F(StartUp, CreatesTheWindowsInOrderAndShowsMainGrafikaAndTheMainWindow) {
   QStringList names;
-  for (const QWidget* window : forms::created()) names << window->objectName();
+  QStringList shown;
+  for (const QWidget* window : forms::created()) {
+    names << window->objectName();
+    if (window->isVisible()) shown << window->objectName();
+  }
   EXPECT_EQ(names, QStringList({"Form1", "grafika", "main", "pridani_fce", "funkce_upravy",
                                 "credits", "pomoc", "dialog_uprav", "Taylor_f"}));
-  EXPECT_TRUE(forms::Form1->isVisible());
+  EXPECT_EQ(shown, QStringList({"Form1", "grafika", "main"}));
   EXPECT_TRUE(forms::Form1->isMaximized());
-  EXPECT_TRUE(forms::main->isVisible());
-  EXPECT_TRUE(forms::grafika->isVisible());
-  EXPECT_FALSE(forms::funkce_upravy->isVisible());
-  EXPECT_FALSE(forms::pridani_fce->isVisible());
-  EXPECT_FALSE(forms::credits->isVisible());
-  EXPECT_FALSE(forms::pomoc->isVisible());
-  EXPECT_FALSE(forms::dialog_uprav->isVisible());
-  EXPECT_FALSE(forms::Taylor_f->isVisible());
   EXPECT_EQ(forms::Form1->windowTitle(), "Ralvex I");
   EXPECT_EQ(forms::grafika->windowTitle(), QString::fromUtf8(" ovládání grafu"));
 }
 
 TEST_F(StartUp, StacksMainAndGrafikaAtTheRightEdgeAndTheListWindowBottomLeft) {
-  const int W = outer_width(forms::Form1);
   const int H = outer_height(forms::Form1);
   const QRect main = forms::main->frameGeometry();
   const QRect grafika = forms::grafika->frameGeometry();
   const QRect list = forms::funkce_upravy->frameGeometry();
-  // Frames are compared here, borders and title bar included: the right side of the frame ends 5
-  // pixels before W.
-  EXPECT_EQ(main.topLeft(), QPoint(W - main.width() - 5, 40));
+  EXPECT_EQ(main.topLeft(), right_edge_corner(main, 40));
   // QRect::bottom() is top + height - 1, hence the + 1: a frame with top 40 and height 100 has
   // bottom 139, and the next window starts at 140.
-  EXPECT_EQ(grafika.topLeft(), QPoint(W - grafika.width() - 5, main.bottom() + 1));
+  EXPECT_EQ(grafika.topLeft(), right_edge_corner(grafika, main.bottom() + 1));
   EXPECT_EQ(list.topLeft(), QPoint(0, H - list.height() - 70));
   // size() leaves the window frame out, unlike the frameGeometry() used for the places above.
   EXPECT_EQ(forms::grafika->size(), QSize(120, 275));
@@ -73,18 +78,12 @@
   EXPECT_EQ(forms::Form1->c_seznam_fci->currentText(), QString::fromUtf8("seznam je prázdný"));
   TForm1* f = forms::Form1;
   // These menu items and the toolbar buttons below stay disabled while the function list is empty;
-  // the commands in the last loop do not depend on it.
-  for (QAction* item : {f->bm_Uprav, f->bm_Derivuj, f->bm_taylor, f->bm_tecna, f->bm_Smaz}) {
-    EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-  }
-  for (QToolButton* button :
-       {f->ToolButton8, f->ToolButton9, f->ToolButton11, f->ToolButton12, f->ToolButton14}) {
-    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-  }
-  for (QAction* item : {f->Novdokument1, f->Konec1, f->Pidat1, f->vypsat1, f->Kresligraf1,
-                        f->Hlavnmenu1, f->manipulacesgrafem1, f->Seznamfunkc1, f->Oprogramu1}) {
-    EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
-  }
+  // the commands in the last call do not depend on it.
+  expect_enabled(false, {f->bm_Uprav, f->bm_Derivuj, f->bm_taylor, f->bm_tecna, f->bm_Smaz});
+  expect_enabled(false, {f->ToolButton8, f->ToolButton9, f->ToolButton11, f->ToolButton12,
+                         f->ToolButton14});
+  expect_enabled(true, {f->Novdokument1, f->Konec1, f->Pidat1, f->vypsat1, f->Kresligraf1,
+                        f->Hlavnmenu1, f->manipulacesgrafem1, f->Seznamfunkc1, f->Oprogramu1});
 }
 
 TEST_F(StartUp, SetsUpTheSharedState) {
